What a table, view or materialized view shows for itself is spread over separate getters. The image number, the large image and the type text each test the unknown state on their own, for three kinds of object. The modelling roles of a table are listed twice, once with their names and once with their images. A new role or a changed image therefore has to be repeated in several places that can drift apart. State each of these facts once, so that image, large image, type text and role name always agree. Every getter must keep returning what it returns today.

The getters that decide how an object looks repeat one decision many times. In `TCMTable`, `TCMView` and `TCMMaterializedView`, each of `GetImageIndex`, `GetImage64Str` and `GetObjectTypeString` compares `FForwardCompatibleState` with `JsonForwardCompatibleStateUnknown` and then picks its own literal. That makes nine tests for one rule: an object in the unknown state shows image 496, "UNKNOWN_64" and "Unknown". Nothing ties the nine together, so one of them can be changed while the others stay behind.

The modelling roles have the same problem in another form. `enumToString` holds two arrays of role names, and `TableRoleImage` holds two arrays of image numbers and image names. All four arrays are ordered by the role enumerations, and both functions repeat the same bounds, 1 to 3 for dimensional roles and 1 to 6 for data vault components. Someone who adds a role has to extend two arrays and two bounds, and if only one side is extended, the table gets a name without its image or the reverse.

The present code already shows the right direction. The comment on `TableRoleImage` says that it returns number and name together so that `GetImageIndex` and `GetImage64Str` cannot disagree. That protects the role images only. The unknown state and the type text are still decided outside it, so I extend the same principle to everything these getters answer.

I introduce a small struct, `TObjectAppearance`, with the image number, the large image name and the type text. `AppearanceInState` takes the forward compatible state and the appearance a known object would have. It returns the unknown appearance for the unknown state and the given appearance otherwise. This is then the one place that names 496, "UNKNOWN_64" and "Unknown". Views and materialized views each need one function that passes their three values to it, and their getters pick a member of the result.

For the roles, one row holds the name, the image number and the large image name. `FindModelingRole` turns a method and a stored value into such a row, or into nil. I let the bound follow from the size of the selected array through a `std::span`, so a new row extends the accepted range by itself. The span stays empty for any method other than dimensional and data vault, and every value then gives nil. This needs the `<span>` header from the standard library, and `TextRoutines.h`, which the program already uses, relies on it too.

A macro or a common base class for the three kinds would also remove the repetition. A base class would have to be declared in the header and would change the class hierarchy that the database kinds derive from, which is far too much for this purpose. Helpers in unnamed namespaces need no new declarations, and the virtual getters keep their signatures, so overrides in the kinds are not disturbed.

The type text of a table needs care, because it is not a constant. `GetObjectTypeString` returns `FObjectTypeString`, a member that the constructor sets to "Table" and that a derived class can set differently. `TableAppearance` therefore reads the member from the table it is given at each call. A text fixed in a static row would lose any other value. Only the unknown state hides the member, exactly as now.

As an example, take a table with the data vault method and component value 5 in a compatible state. Today `enumToString` returns element 4, "Point In Time", while `TableRoleImage` separately returns 467 and "TABLE_POINTINTIME_64". With the new lines, both go through `FindModelingRole`, which returns the one row holding those three values, so the answers are the same. Component value 7 lies past the six rows and gives nil. The name is then empty and the images fall back to 455 and "TABLE_64", also as today.

A second example is a dimensional table with role 2 whose state is unknown. At present `GetImageIndex` answers 496 before it looks at the role, and `GetImage64Str` answers "UNKNOWN_64" in the same order. In the new `TableAppearance` the role is looked up first, giving 462 and "TABLE_FACT_64", but `AppearanceInState` then discards that and returns the unknown appearance. The order of the lookup changes, but the result does not, because the lookup only reads cached members and has no side effects.

The fully incompatible state must not be folded into this. `IsIncompatible` is true for it as well as for the unknown state, while images and type texts treat it as normal. I keep the two tests as two neighbouring helpers, with a comment that states the difference, so nobody merges them by accident. `TCMTable` and `TCMView` currently contain the same two comparisons, and both now call the shared helper. Derived kinds guard work with `!IsIncompatible()`, so that answer has to remain exact.

The two role enumerations are different types, so I convert each cached value to `int32_t` before choosing between them in a conditional expression. Otherwise the expression would mix two enumerations, which newer language versions discourage. For the relational method the data vault value is selected, but it has no effect, since that method finds no row at all.

There is a small cost to consider, because `GetImageIndex` now also fills two strings that it does not return. These strings are `_s` literals or a copy of an existing `QString`, so no character data is copied. In return, role images and role names no longer go through `QString::fromLatin1` at each call. The role rows live in static arrays inside the function, so a returned pointer stays valid for the rest of the run, and initialising the arrays is thread-safe.

Some comments have to move with the code. The explanation of values that start at 1 belongs to `FindModelingRole`, and the remark about the wider incompatibility test belongs to the shared helper. The summary at the top should also say that an object's images and type text come from one appearance per kind, because that is what a reader needs to know before changing a getter.

A test should pin the answers of the getters rather than the helpers. For each dimensional and data vault role it should check name, image number and large image, together with 0 and the first value past the end. It should check all three kinds in the compatible, fully incompatible and unknown states, including that the fully incompatible state keeps the normal image. It should also set `FObjectTypeString` to something other than "Table" and expect that text back until the state becomes unknown.

@@ -3,7 +3,9 @@
  * triggers, checks, exclusion constraints and rules. A kind supplies property numbers through its
  * constructor or overrides, the getters turn a key into such a number, and fetchProperties copies
  * the values into caches. Images, type texts and information lines are then answered from those
- * caches without reading the object again. Children such as fields and checks reach their table
+ * caches without reading the object again. The images and the type text of a table, view or
+ * materialized view come from one appearance per kind, so a change to it reaches every getter.
+ * Children such as fields and checks reach their table
  * through its registered wrapper, so that wrapper must exist before positions, key flags or parent
  * lines can be given.
  */
@@ -17,10 +19,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a table, view or materialized view shows for itself: the number of its image, the name of
+// its large image and its kind in words.
+struct TObjectAppearance {
+  int32_t Index;
+  QString Image64;
+  QString Type;
+};
+
+// The unknown state replaces the whole appearance, whatever the kind; any other state keeps it.
+TObjectAppearance AppearanceInState(TCMJsonForwardCompatibleState state, const TObjectAppearance& known)
+{
+  if (state == JsonForwardCompatibleStateUnknown)
+    return {496, u"UNKNOWN_64"_s, u"Unknown"_s};
+  return known;
+}
+
+// Wider than the test for the appearance: a fully incompatible object keeps its normal image and
+// type but still counts as incompatible here.
+bool IsIncompatibleState(TCMJsonForwardCompatibleState state)
+{
+  return state == JsonForwardCompatibleStateFullyIncompatible || state == JsonForwardCompatibleStateUnknown;
+}
 
 // A primary key as the table field reads it: the names of its fields.
 class TCMPrimaryKeyFields : public TCMObject {
@@ -121,22 +147,50 @@
 
 // Tables.
 
+namespace {
+
+// A modelling role of a table: its name and the images that stand for it.
+struct TModelingRole {
+  QString Name;
+  int32_t Index;
+  QString Image64;
+};
+
+// The rows must follow the order of the role enumerations, not of the image numbers. Role values
+// start at 1, hence the subtraction: data vault 5 takes element 4, "Point In Time". Zero, values
+// past the end and the relational method give nil, so an unchecked stored number is harmless here.
+const TModelingRole* FindModelingRole(TCMModelWorkspaceModelModelingMethodType method, int32_t value)
+{
+  static const TModelingRole dimensional[] = {{u"Dimension"_s, 459, u"TABLE_DIMENSION_64"_s},
+                                              {u"Fact"_s, 462, u"TABLE_FACT_64"_s},
+                                              {u"Outrigger"_s, 466, u"TABLE_OUTRIGGER_64"_s}};
+  static const TModelingRole dataVault[] = {{u"Hub"_s, 463, u"TABLE_HUB_64"_s},
+                                            {u"Link"_s, 464, u"TABLE_LINK_64"_s},
+                                            {u"Satellite"_s, 472, u"TABLE_SATELLITE_64"_s},
+                                            {u"Bridge"_s, 457, u"TABLE_BRIDGE_64"_s},
+                                            {u"Point In Time"_s, 467, u"TABLE_POINTINTIME_64"_s},
+                                            {u"Reference"_s, 471, u"TABLE_REFERENCE_64"_s}};
+  std::span<const TModelingRole> roles;
+  if (method == ModelWorkspaceModelModelingMethodTypeDimensional)
+    roles = dimensional;
+  else if (method == ModelWorkspaceModelModelingMethodTypeDataVault)
+    roles = dataVault;
+  if (value < 1 || value > static_cast<int32_t>(roles.size()))
+    return nullptr;
+  return &roles[static_cast<size_t>(value - 1)];
+}
+
+} // namespace
+
 TCMTable::TCMTable() : FObjectTypeString(u"Table"_s) {}
 
 int32_t TCMTable::GetRoleImageIndex() { return 455; }
 
-// Role values start at 1, hence the subtraction: data vault 5 takes element 4, "Point In Time".
-// Zero, values past the end and the relational method give an empty text, so an unchecked stored
-// number is harmless here.
+// A value that names no role of the method gives an empty text.
 QString TCMTable::enumToString(TCMModelWorkspaceModelModelingMethodType method, int32_t value)
 {
-  static const char* const dimensional[] = {"Dimension", "Fact", "Outrigger"};
-  static const char* const dataVault[] = {"Hub", "Link", "Satellite", "Bridge", "Point In Time", "Reference"};
-  if (method == ModelWorkspaceModelModelingMethodTypeDimensional && value >= 1 && value <= 3)
-    return QString::fromLatin1(dimensional[value - 1]);
-  if (method == ModelWorkspaceModelModelingMethodTypeDataVault && value >= 1 && value <= 6)
-    return QString::fromLatin1(dataVault[value - 1]);
-  return QString();
+  const TModelingRole* role = FindModelingRole(method, value);
+  return role ? role->Name : QString();
 }
 
 void TCMTable::fetchProperties()
@@ -179,61 +233,42 @@
 
 namespace {
 
-struct TRoleImage {
-  int32_t Index;
-  const char* Name;
-};
-
-// Returns number and name together so that GetImageIndex and GetImage64Str cannot disagree. The
-// rows must follow the order of the role enumerations, not of the image numbers: dimensional role
-// 2 takes element 1, image 462 with "TABLE_FACT_64". A role out of range falls back to the plain
-// table image.
-TRoleImage TableRoleImage(TCMModelWorkspaceModelModelingMethodType method, int32_t dimensional, int32_t dataVault)
-{
-  static const TRoleImage dimensionalImages[] = {
-    {459, "TABLE_DIMENSION_64"}, {462, "TABLE_FACT_64"}, {466, "TABLE_OUTRIGGER_64"}};
-  static const TRoleImage dataVaultImages[] = {{463, "TABLE_HUB_64"},         {464, "TABLE_LINK_64"},
-                                               {472, "TABLE_SATELLITE_64"},   {457, "TABLE_BRIDGE_64"},
-                                               {467, "TABLE_POINTINTIME_64"}, {471, "TABLE_REFERENCE_64"}};
-  if (method == ModelWorkspaceModelModelingMethodTypeDimensional && dimensional >= 1 && dimensional <= 3)
-    return dimensionalImages[dimensional - 1];
-  if (method == ModelWorkspaceModelModelingMethodTypeDataVault && dataVault >= 1 && dataVault <= 6)
-    return dataVaultImages[dataVault - 1];
-  return {455, "TABLE_64"};
+// The plain table image unless the cached role has one of its own; an unknown state wins over any
+// modelling role. The type text is the table's own member, which a kind may set.
+TObjectAppearance TableAppearance(const TCMTable& table)
+{
+  const TCMModelWorkspaceModelModelingMethodType method = table.FModelingMethodType_Cache;
+  const int32_t value = method == ModelWorkspaceModelModelingMethodTypeDimensional
+                          ? int32_t(table.FDimensionalRoleType_Cache)
+                          : int32_t(table.FDataVaultComponentType_Cache);
+  TObjectAppearance known{455, u"TABLE_64"_s, table.FObjectTypeString};
+  if (const TModelingRole* role = FindModelingRole(method, value)) {
+    known.Index = role->Index;
+    known.Image64 = role->Image64;
+  }
+  return AppearanceInState(table.FForwardCompatibleState, known);
 }
 
 } // namespace
 
-int32_t TCMTable::GetImageIndex()
-{
-  // An unknown state wins over any modelling role; GetImage64Str applies the same order.
-  if (FForwardCompatibleState == JsonForwardCompatibleStateUnknown)
-    return 496;
-  return TableRoleImage(FModelingMethodType_Cache, FDimensionalRoleType_Cache, FDataVaultComponentType_Cache).Index;
-}
-
-QString TCMTable::GetImage64Str()
-{
-  if (FForwardCompatibleState == JsonForwardCompatibleStateUnknown)
-    return u"UNKNOWN_64"_s;
-  return QString::fromLatin1(
-    TableRoleImage(FModelingMethodType_Cache, FDimensionalRoleType_Cache, FDataVaultComponentType_Cache).Name);
-}
-
-QString TCMTable::GetObjectTypeString()
-{
-  return FForwardCompatibleState == JsonForwardCompatibleStateUnknown ? u"Unknown"_s : FObjectTypeString;
-}
-
-// Wider than the test used for images and type texts: a fully incompatible table keeps its normal
-// image and type but still counts as incompatible here.
-bool TCMTable::IsIncompatible() const
-{
-  return FForwardCompatibleState == JsonForwardCompatibleStateFullyIncompatible ||
-         FForwardCompatibleState == JsonForwardCompatibleStateUnknown;
-}
+int32_t TCMTable::GetImageIndex() { return TableAppearance(*this).Index; }
+
+QString TCMTable::GetImage64Str() { return TableAppearance(*this).Image64; }
+
+QString TCMTable::GetObjectTypeString() { return TableAppearance(*this).Type; }
+
+bool TCMTable::IsIncompatible() const { return IsIncompatibleState(FForwardCompatibleState); }
 
 // Views.
+
+namespace {
+
+TObjectAppearance ViewAppearance(const TCMView& view)
+{
+  return AppearanceInState(view.FForwardCompatibleState, {503, u"VIEW_64"_s, u"View"_s});
+}
+
+} // namespace
 
 TCMView::TCMView() { std::fill(std::begin(FKeyPropertyIndex), std::end(FKeyPropertyIndex), -1); }
 
@@ -307,25 +342,24 @@
   FRowsLastUpdate_Cache = ParseDateTimeString(GetString(vkRowsLastUpdate));
 }
 
-int32_t TCMView::GetImageIndex() { return FForwardCompatibleState == JsonForwardCompatibleStateUnknown ? 496 : 503; }
-
-QString TCMView::GetImage64Str()
-{
-  return FForwardCompatibleState == JsonForwardCompatibleStateUnknown ? u"UNKNOWN_64"_s : u"VIEW_64"_s;
-}
-
-QString TCMView::GetObjectTypeString()
-{
-  return FForwardCompatibleState == JsonForwardCompatibleStateUnknown ? u"Unknown"_s : u"View"_s;
-}
-
-bool TCMView::IsIncompatible() const
-{
-  return FForwardCompatibleState == JsonForwardCompatibleStateFullyIncompatible ||
-         FForwardCompatibleState == JsonForwardCompatibleStateUnknown;
-}
+int32_t TCMView::GetImageIndex() { return ViewAppearance(*this).Index; }
+
+QString TCMView::GetImage64Str() { return ViewAppearance(*this).Image64; }
+
+QString TCMView::GetObjectTypeString() { return ViewAppearance(*this).Type; }
+
+bool TCMView::IsIncompatible() const { return IsIncompatibleState(FForwardCompatibleState); }
 
 // Materialized views.
+
+namespace {
+
+TObjectAppearance MaterializedViewAppearance(const TCMMaterializedView& view)
+{
+  return AppearanceInState(view.FForwardCompatibleState, {268, u"MATERIALIZED_VIEW_64"_s, u"Materialized View"_s});
+}
+
+} // namespace
 
 TCMMaterializedView::TCMMaterializedView() = default;
 
@@ -338,20 +372,11 @@
   FComment_Cache = GetComment();
 }
 
-int32_t TCMMaterializedView::GetImageIndex()
-{
-  return FForwardCompatibleState == JsonForwardCompatibleStateUnknown ? 496 : 268;
-}
-
-QString TCMMaterializedView::GetImage64Str()
-{
-  return FForwardCompatibleState == JsonForwardCompatibleStateUnknown ? u"UNKNOWN_64"_s : u"MATERIALIZED_VIEW_64"_s;
-}
-
-QString TCMMaterializedView::GetObjectTypeString()
-{
-  return FForwardCompatibleState == JsonForwardCompatibleStateUnknown ? u"Unknown"_s : u"Materialized View"_s;
-}
+int32_t TCMMaterializedView::GetImageIndex() { return MaterializedViewAppearance(*this).Index; }
+
+QString TCMMaterializedView::GetImage64Str() { return MaterializedViewAppearance(*this).Image64; }
+
+QString TCMMaterializedView::GetObjectTypeString() { return MaterializedViewAppearance(*this).Type; }
 
 // Table fields.
 
